The audio-only demux test promises that every audio tag sent is delivered when no video is shown, but it compares only packet counts, sizes and, at real time, times. Wrong bytes of the right size would pass. Its clips with unshown video also use the default keyframe interval of one second, so a keyframe wait that crept back in would lose little sound. Please check the delivered audio against the bytes sent, including the order of what remains when video is shown. Please also cover unshown video, with AAC and with MP3 sound, whose only keyframe opens the clip.

The claim under test is strong: with no video shown, every audio tag sent reaches the sound's output. What the loop over the delivered packets asserts is weaker. It compares `audio[i].length` with `sent[i].size`, and in the first sequence also the distance in time from the first packet. Nothing looks at the contents of a packet.

That matters because the clips carry a steady tone, so neighbouring packets may well have equal sizes. Suppose two adjacent packets of 180 bytes each came out swapped in the optimisation or correction sequence. The present checks see 180 and 180 in both positions and pass. Comparing contents at index `i` fails as soon as the two payloads differ, and it names the index.

The sent side cannot come from `ProbePackets`, because a `ProbePacket` has a time, a size and a key flag but no bytes. The file at `stream.probe` holds the same media as the live stream, so I can read it back with `ReadFileBytes` and split it with `ParseFlvTags`. That needs no new field in `Stream` and no change in how the streams are made.

An audio tag's body is not yet the payload, because it starts with format bytes. For AAC the upper four bits of the first byte are 10 and a second byte tells a codec header from a frame; for MP3 there is only the one byte. So a body of AF 01 21 10 gives the payload 21 10, a body of AF 00 12 10 is the codec header and gives nothing, and a body starting with 2F loses just that byte.

`MediaTags` in the probe helpers offers something similar, with an `Expected` packet per tag. I prefer a small function here, because its declaration does not tell me how it treats MP3, and half of the point is to cover both sound formats. The rule is short enough to read next to the checks that depend on it.

I also want the two descriptions of the sent sound to agree before they are used. An assertion that the number of payloads equals `sent.size()` does that once per stream. It also makes indexing `payloads[i]` safe in the loop, because the loop runs only when `audio.size()` equals `sent.size()`.

The stream whose video is shown needs a different check. There the tags before a keyframe are meant to be dropped after an optimisation or a correction, so an index-by-index comparison would be wrong. What still holds is that whatever comes out was sent, in that order and at most once each. Today that branch looks only at the log counts and at `audio.size()` being below `sent.size()`, so a repeated or damaged packet would go unseen as long as enough others were dropped.

For that I walk through the payloads with `std::find`, starting each search behind the previous match. If the sent payloads are A, B, C, D and the output is A, D, both are found and the check passes. If the output is A, D, C, the search for C starts behind D and fails at index 2. Taking the earliest match is safe even when two payloads are identical, since it leaves the most room for the packets after it. `std::find` wants `<algorithm>`, which I include directly.

The second gap is in the clips. `FlvSpec` defaults to 25 frames per keyframe at 25 frames per second, so the stream without a downstream filter for its video has a keyframe every second. If the demuxer wrongly waited for one after an optimisation, the next would be at most about a second away. The count check would probably still notice, but this is the mildest form of the failure the test exists for.

The hard form is a broadcaster with very long keyframe intervals. With a `gop` of twice the number of frames in the clip, the opening picture is the only keyframe, and a wait begun later would find none before the end. I make this clip once with AAC and once with MP3, because every existing clip with video in it has AAC sound. In both, the splitter makes a video pin that stays without a sink, which is the arrangement the existing case of video without a downstream filter already uses.

That setup rests on an assumption about the encoder, so the test should state it. Counting the packets with `key` set in `ProbePackets(stream.probe, true)` and expecting exactly one pins it down. If an ffmpeg build ever inserted extra keyframes, the failure would then say that the clip is wrong, instead of the case quietly turning into the mild one.

I could append the two clips to the existing list, but each stream is played through every sequence, and that test already covers six streams. A separate test keeps the failure easy to place and leaves the old one at its present length. So the sequences and the checks become a function that takes the streams, and each test only prepares its own. The existing test keeps its name, its six streams and their flags.

The function returns void, so the `ASSERT_` macros inside it still work. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs after it, just as a fatal failure ends the test today. The `SCOPED_TRACE` with the stream and sequence names sits in the same loop, so messages keep naming the case.

The byte comparison relies on the recording sink filling `Delivered::data` with what each sample carried. The struct declares it beside `length` and the sink is described as keeping what it gets, so this is very probably so, but it is worth confirming on the first run. I compare with `ASSERT_TRUE` on equality, so that a mismatch reports its index and does not print two long byte vectors. The size comparison stays in front of it, since a differing length is the more readable message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -73,24 +74,32 @@
       std::count_if(entries.begin(), entries.end(), [&](const utl::Log& e) { return e.text.rfind(prefix, 0) == 0; }));
 }
 
-TEST(AudioOnlyDemux, EveryAudioTagSentIsDeliveredWhenNoVideoIsShown) {
-  qvl::testing::TempDir dir;
-  const qvl::testing::FlvSpec aac{.seconds = kSeconds, .video = false};
-  const qvl::testing::FlvSpec mp3{.seconds = kSeconds, .video = false, .audioCodec = "libmp3lame"};
-  const qvl::testing::FlvSpec both{.seconds = kSeconds};
-  std::vector<Stream> streams = {
-      Make("AAC without video", aac, dir),
-      Make("MP3 without video", mp3, dir),
-      // Nodes and encoders often set both flags whatever they send.
-      Make("AAC whose header says video too", aac, dir, [](auto& file) { file[4] |= 0x01; }),
-      Make("video tags left out, header and onMetaData say video", both, dir, DropVideo),
-      Make("video without a downstream filter", both, dir),
-      // The pins decide, not the header: this one says sound only.
-      Make("video shown, header says sound only", both, dir, [](auto& file) { file[4] &= ~0x01; }),
-  };
-  streams[4].videoPin = streams[5].videoPin = true;
-  streams[4].connectVideo = false;
-  streams[5].videoShown = true;
+// What the audio tags of a file carry, in order, without the format bytes before it. An AAC
+// codec header is no sound and left out.
+std::vector<std::vector<std::uint8_t>> AudioPayloads(const std::vector<std::uint8_t>& file) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const auto& tag : qvl::testing::ParseFlvTags(file)) {
+    if (tag.type != 8 || tag.data.empty()) continue;
+    const bool aac = (tag.data[0] >> 4) == 10;
+    if (aac && (tag.data.size() < 2 || tag.data[1] == 0)) continue;
+    out.emplace_back(tag.data.begin() + (aac ? 2 : 1), tag.data.end());
+  }
+  return out;
+}
+
+// Packets may be missing, but those delivered were sent, in this order and once each.
+void ExpectInSentOrder(const std::vector<Delivered>& audio, const std::vector<std::vector<std::uint8_t>>& payloads) {
+  auto next = payloads.begin();
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    next = std::find(next, payloads.end(), audio[i].data);
+    ASSERT_TRUE(next != payloads.end()) << i;
+    ++next;
+  }
+}
+
+// Plays each stream through each sequence: all of its audio comes out, unless its video is
+// shown and the keyframe wait takes some.
+void ExpectAudioDelivered(const std::vector<Stream>& streams) {
   const std::vector<Sequence> sequences = {
       {"keyframe wait on, at real time", [](auto&) {}, RealTime, L"DemuxLoop (Data)"},
       {"buffer optimisation", [](auto& s) { s.optimize = true; }, RealTime, L"バッファ最適化 ("},
@@ -105,6 +114,8 @@
     ASSERT_FALSE(stream.bytes.empty()) << stream.name;
     const auto sent = ProbePackets(stream.probe, false);
     ASSERT_GT(sent.size(), static_cast<std::size_t>(kSeconds * 30)) << stream.name;
+    const auto payloads = AudioPayloads(qvl::testing::ReadFileBytes(stream.probe));
+    ASSERT_EQ(payloads.size(), sent.size()) << stream.name;
     for (const auto& sequence : sequences) {
       SCOPED_TRACE(std::string(stream.name) + ", " + sequence.name);
       SplitterRig rig;
@@ -129,6 +140,7 @@
         // with the tags before the keyframe dropped.
         EXPECT_GE(CountLogged(entries, L"キーフレーム (Count:"),
                   1 + CountLogged(entries, L"バッファ最適化 (") + CountLogged(entries, L"遅延補正 ("));
+        ExpectInSentOrder(audio, payloads);
         if (std::string(sequence.name) != sequences[0].name) {
           EXPECT_LT(audio.size(), sent.size());
         }
@@ -139,6 +151,7 @@
       if (audio.size() != sent.size()) continue;
       for (std::size_t i = 0; i < audio.size(); ++i) {
         ASSERT_EQ(audio[i].length, sent[i].size) << i;
+        ASSERT_TRUE(audio[i].data == payloads[i]) << i;
         if (std::string(sequence.name) == sequences[0].name) {
           ASSERT_EQ(audio[i].start - audio[0].start, (sent[i].pts - sent[0].pts) * 10000) << i;
         }
@@ -147,5 +160,46 @@
   }
 }
 
+TEST(AudioOnlyDemux, EveryAudioTagSentIsDeliveredWhenNoVideoIsShown) {
+  qvl::testing::TempDir dir;
+  const qvl::testing::FlvSpec aac{.seconds = kSeconds, .video = false};
+  const qvl::testing::FlvSpec mp3{.seconds = kSeconds, .video = false, .audioCodec = "libmp3lame"};
+  const qvl::testing::FlvSpec both{.seconds = kSeconds};
+  std::vector<Stream> streams = {
+      Make("AAC without video", aac, dir),
+      Make("MP3 without video", mp3, dir),
+      // Nodes and encoders often set both flags whatever they send.
+      Make("AAC whose header says video too", aac, dir, [](auto& file) { file[4] |= 0x01; }),
+      Make("video tags left out, header and onMetaData say video", both, dir, DropVideo),
+      Make("video without a downstream filter", both, dir),
+      // The pins decide, not the header: this one says sound only.
+      Make("video shown, header says sound only", both, dir, [](auto& file) { file[4] &= ~0x01; }),
+  };
+  streams[4].videoPin = streams[5].videoPin = true;
+  streams[4].connectVideo = false;
+  streams[5].videoShown = true;
+  ExpectAudioDelivered(streams);
+}
+
+// The only keyframe opens the clip: a wait begun later, by an optimisation or a correction,
+// would find none and take the sound with it.
+TEST(AudioOnlyDemux, NoAudioIsLostWhenUnshownVideoHasOneKeyframe) {
+  qvl::testing::TempDir dir;
+  constexpr int kGop = 2 * kSeconds * 25;  // twice the clip's frames
+  const qvl::testing::FlvSpec aac{.seconds = kSeconds, .gop = kGop};
+  const qvl::testing::FlvSpec mp3{.seconds = kSeconds, .gop = kGop, .audioCodec = "libmp3lame"};
+  std::vector<Stream> streams = {
+      Make("AAC beside video with one keyframe", aac, dir),
+      Make("MP3 beside video with one keyframe", mp3, dir),
+  };
+  for (auto& stream : streams) {
+    stream.videoPin = true;
+    stream.connectVideo = false;
+    const auto video = ProbePackets(stream.probe, true);
+    EXPECT_EQ(std::count_if(video.begin(), video.end(), [](const ProbePacket& p) { return p.key; }), 1) << stream.name;
+  }
+  ExpectAudioDelivered(streams);
+}
+
 }  // namespace audio_only_demux_test
 }  // namespace dsp::test
